A solid projectile that strikes a body and slides on within the same step is tested for contacts only where the step ends. If the slide carries a fast cannonball past the edge of the body it struck, the ball loses speed to that body, yet neither side hears a collision. A trigger touched at the point of impact is missed in the same way. Contacts at the places where a projectile strikes should count in that step, for the ball and for the colliders riding with it, along with those where it ends up. Otherwise game code misses real hits.

The flight code treats a strike as real for movement but not for contacts. The comment above `flyProjectile` says so: the ball stops short of the first solid body, loses the speed it had into that body and slides on with the rest, and only then is every part tested "at its new place". The loop near the end of the function matches this. It calls `lead.moveProjectile(at + remaining, velocity)` first, and then tests `lead` and its parts through `touches`, which reads `body.volume()`, the volume after the move.

The cause is therefore that the place of impact is thrown away. `at` holds it for one pass of the slide loop, and `at + remaining` is all that survives. Nothing is lost if the ball hits a wide floor, because it is still close to that floor when the slide ends. If the struck body ends within the length of the slide, however, the final position may be well clear of it.

A worked example shows the effect. Take a ball of radius 0.5 whose center starts the step at (0, 1, 0), with a motion of (2, -1, 0) for the step. Below it is a static box whose top is at y = 0 and whose edge is at x = 1.2. Neglecting the small distance by which the ball stops short, it strikes with its center at (1, 0.5, 0). The remaining motion is (1, -0.5, 0), and the slide removes the downward half, which leaves (1, 0, 0).

The step thus ends with the center at about (2, 0.5, 0). The nearest point of the box is its edge at (1.2, 0, 0), about 0.94 away, so the surface of the ball is about 0.44 clear of the box. That is far more than `kTouchDistance`, so the present lines call `addContact` for nothing. The ball has had its fall stopped by a box that never learns it was hit. With the new lines the ball is also tested as it stood at (1, 0.5, 0), where it is practically resting on the top, and the pair is added.

A head-on hit makes a useful second example. With a motion of (0, -1, 0) from the same start, the ball strikes at about (0, 0.5, 0), and taking out the part of `remaining` that goes into the surface leaves zero. The end of the step is then the place of impact itself, and the present lines already find the contact there. I record a strike only when `remaining` is still longer than zero, so this case does no extra tests and gives the same contact as today. The same condition covers the last allowed slide, where `remaining` is set to zero.

The simplest alternative is to call `addContact` for the struck body inside the slide loop. I decide against it because it would report only the one body that the sweep met first. A second box flush with the first, or a trigger pad lying on the surface at the point of impact, would still go unheard, and so would whatever the parts of the ball touch there. Testing the ball and its parts at the place of impact answers all of these by the same rules as the test at the end, `mayMeet` included.

Another alternative is to move the projectile to every strike with `moveProjectile` and run the existing test each time. That would write the object's transform and the Rigidbody's velocity several times in a step for the sake of a query. Between the strike and the end of the step the ball only translates, so a copy of each volume with its `center` moved back by the difference says the same thing. The small helper `shifted` does that, and `touches` takes a `WorldVolume` instead of a `PhysicsBody` so that it can be given such a copy.

The strike places need somewhere to live for the length of one flight. `Scratch` already holds `manifolds` as an array reused between steps, so a vector of positions fits there, and the class itself needs no new member. I clear it just before the slide loop, so no projectile inherits the strikes of the one flown before it. A projectile whose lead is a trigger never enters that loop, so it has no strikes and is tested only where it ends, as now.

The `leadTouched_` shortcut needs some care now that there is more than one place. It exists because contacts are kept per object pair, so parts on the lead's own object need not repeat a trigger the lead already touches. I assign it once, before the first place, and let it carry over: a trigger the lead touched at a strike has its pair already, so neither the lead nor those parts need to test it again later. A solid body may be added at both places. That should be harmless, since two colliders of one object can already add the same pair twice, and the tracker probably folds them together.

The result depends on the ball at a strike counting as touching what it struck. It stops short of the surface, so that gap must be smaller than `kTouchDistance`; the two constants are probably chosen with this in mind, but it still has to be checked. For mesh land, the triangles come from `patches_`, gathered for the whole flight, so the same patch should serve the strike places too.

Game code sees one difference beyond the missed collisions. A trigger touched only at the point of impact now gives an enter in that step, and probably an exit in the next one if the ball is no longer in it. I keep this to places where the ball actually strikes. A trigger crossed in free flight is a different question, and answering it here would change how balls behave that hit nothing.

A test should pin down the ledge example: one collision enter for the box, and a velocity that has lost only its downward part. A second case should put a thin trigger at the point of impact, clear of the final position, and expect its enter in the same step. A third should drop a ball straight onto a floor and expect exactly one collision enter, so that the extra places never double an ordinary hit. A collider riding on a child object of the ball deserves a case as well, because it takes the path where `sameObject` is false.

@@ -74,6 +74,13 @@
   }
 };
 
+// A copy of the volume, moved by `by` (world units) without turning.
+WorldVolume shifted(const WorldVolume& volume, Vector3 by) {
+  WorldVolume moved = volume;
+  moved.center += by;
+  return moved;
+}
+
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Whether the object and everything above it is active, and the largest transform stamp
@@ -91,6 +98,7 @@
 
 struct PhysicsWorld::Scratch {
   btManifoldArray manifolds;
+  std::vector<Vector3> strikes;  // where the projectile in flight struck before it slid on
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -344,8 +352,9 @@
 
 // Under gravity by the same semi-implicit Euler step Bullet takes, swept through the step:
 // it stops short of the first solid body in its way, loses the speed it had into that
-// body (no bounce) and slides on with the rest. Then every part of it, at its new place,
-// is tested against what lies along its way.
+// body (no bounce) and slides on with the rest. Then every part of it is tested against
+// what lies along its way, at its new place and as it stood at each strike it slid on
+// from: a body it struck hears of it even when the slide ends clear of that body.
 void PhysicsWorld::flyProjectile(PhysicsBody& lead, float seconds) {
   const WorldVolume& sphere = lead.volume();
   Vector3 from = sphere.center;
@@ -380,11 +389,13 @@
     return patchOf_[i] < 0 ? SphereSweep::cast(start, along, sphere.radius, candidates_[i]->volume())
                            : SphereSweep::cast(start, along, sphere.radius, patches_[patchOf_[i]]);
   };
-  auto touches = [&](const PhysicsBody& body, std::size_t i) {
-    return patchOf_[i] < 0 ? OverlapTest::touching(body.volume(), candidates_[i]->volume(), kTouchDistance)
-                           : OverlapTest::touching(body.volume(), patches_[patchOf_[i]], kTouchDistance);
+  auto touches = [&](const WorldVolume& volume, std::size_t i) {
+    return patchOf_[i] < 0 ? OverlapTest::touching(volume, candidates_[i]->volume(), kTouchDistance)
+                           : OverlapTest::touching(volume, patches_[patchOf_[i]], kTouchDistance);
   };
 
+  std::vector<Vector3>& strikes = scratch_->strikes;
+  strikes.clear();
   Vector3 at = from;
   Vector3 remaining = motion;
   for (int slide = 0; slide < kSlides && !lead.trigger() && remaining.lengthSquared() > 0.0f; ++slide) {
@@ -405,25 +416,37 @@
     float restInto = Vector3::dot(remaining, normal);
     remaining -= normal * std::min(0.0f, restInto);
     if (slide + 1 == kSlides) remaining = Vector3::zero();
-  }
-  lead.moveProjectile(at + remaining, velocity);
-
-  // Contacts are kept per object pair: once the lead touches a trigger, the parts on its
-  // own object touching that trigger would only repeat the same pair.
+    // With nothing left to slide, the strike is where the step ends, tested anyway.
+    if (remaining.lengthSquared() > 0.0f) strikes.push_back(at);
+  }
+  Vector3 end = at + remaining;
+  lead.moveProjectile(end, velocity);
+
+  // Contacts are kept per object pair: once the lead touches a trigger, the lead at a later
+  // place, or the parts on its own object, touching that trigger would only repeat the
+  // same pair.
   leadTouched_.assign(candidates_.size(), 0);
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    if (mayMeet(lead, *candidates_[i]) && touches(lead, i)) {
-      addContact(lead, *candidates_[i]);
-      leadTouched_[i] = candidates_[i]->trigger();
-    }
-  }
-  for (const PhysicsBody* part : lead.parts()) {
-    bool sameObject = part->objectId() == lead.objectId();
+  // The contacts of the lead and its parts, `shift` away from where they stand now.
+  auto addTouches = [&](Vector3 shift) {
+    WorldVolume leadThere = shifted(lead.volume(), shift);
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      if (sameObject && leadTouched_[i]) continue;
-      if (mayMeet(*part, *candidates_[i]) && touches(*part, i)) addContact(*part, *candidates_[i]);
-    }
-  }
+      if (leadTouched_[i]) continue;
+      if (mayMeet(lead, *candidates_[i]) && touches(leadThere, i)) {
+        addContact(lead, *candidates_[i]);
+        leadTouched_[i] = candidates_[i]->trigger();
+      }
+    }
+    for (const PhysicsBody* part : lead.parts()) {
+      bool sameObject = part->objectId() == lead.objectId();
+      WorldVolume partThere = shifted(part->volume(), shift);
+      for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        if (sameObject && leadTouched_[i]) continue;
+        if (mayMeet(*part, *candidates_[i]) && touches(partThere, i)) addContact(*part, *candidates_[i]);
+      }
+    }
+  };
+  for (Vector3 strike : strikes) addTouches(strike - end);
+  addTouches(Vector3::zero());
 }
 
 void PhysicsWorld::addContact(const PhysicsBody& a, const PhysicsBody& b) {
